The test that compares the display overlays on RGB32 and RGB888 frames claims to switch on every overlay, but it leaves out the bolt lines, the target circle and the picked-star rings. It would also pass if nothing were drawn on either frame. Those three should be compared too, and the test should fail when an overlay it switches on leaves no trace, so that a pass means something.

The comment above the inputs says that every overlay is switched on, yet only the axis centre, the axis circle, the reticle, the two star markers and pole monitoring are. In `FrameInputs`, `showBoltGuide` defaults to false, `targetRadiusPx` to 0 and `pickedStarMarks` to an empty vector, so the bolt lines, the target circle and the picked-star rings are never painted here. If one of them came out differently on RGB32, the test would not notice.

The second flaw is in the check itself. `imageDifference` only says whether the two frames agree, and two untouched frames agree perfectly. Suppose `drawDisplayOverlays` returned at once: `rgb` and `rgb32` would both stay at (30, 30, 30), `difference` would be empty and the test would pass in both styles. With the new check, the frame drawn without the axis centre would equal `rgb`, and the test would fail with "axis centre is not drawn".

For the missing marks I set their inputs alongside the existing ones, again at fractional positions so that antialiasing is involved. The target circle gets radius 61.5, well away from the axis circle's 123, because both are centred on the axis and must not hide each other. The two stops lie in different directions from the pole, so the two bolt lines are distinct. I also set `poleFound`, since the bolt lines start at the pole and a measurement that carries a pole position should say that it was found.

To prove that the marks are there, I could probe pixels at expected places, but that would tie the test to the size and shape of each mark, which are not its subject. Checking only that `rgb` is no longer blank would be simpler, but one surviving mark would satisfy it. Leaving out one mark at a time and requiring a different picture needs no geometry and names the culprit. Here I compare two RGB888 frames with plain inequality instead of the tolerance of 2: both come from the same drawing path on the same machine, so a mark that is never painted leaves them identical. The format comparison keeps its tolerance.

One entry is coarser than the rest. Clearing `monitorPole` takes away the pole and, as the overlays are documented, the target circle and bolt lines with it, so I call that entry "monitoring marks" and do not claim that it isolates the pole. The target circle and the bolt lines also have entries of their own. The check sits inside the style loop because in the mono style the marks share white, where one mark could more easily hide behind another; the positions are spread out so that this should not happen. Each style now costs nine more drawings of a 1280 x 960 frame, which is acceptable for this test.

@@ -134,15 +134,37 @@
     // Every overlay is switched on at fractional positions, so each drawing path and its
     // antialiasing is compared.
     in.showAxisCenter = in.showAxisCircle = in.showReticle = true;
-    in.showStarAMarker = in.showStarBMarker = in.monitorPole = true;
+    in.showStarAMarker = in.showStarBMarker = in.monitorPole = in.showBoltGuide = true;
     in.axisCenter = QPointF(640.3, 480.7);
     in.axisCircleRadius = 123;
     in.expectedPolarisPos = QPointF(700.5, 400.25);
     in.reticleAngle = 37;
+    in.altitudeStop = QPointF(560.9, 350.3);
+    in.azimuthStop = QPointF(760.2, 530.8);
+    in.targetRadiusPx = 61.5;
+    in.pickedStarMarks = {QPointF(420.6, 310.4), QPointF(450.2, 640.8)};
     PoleMeasurement m;
     m.starAPos = QPointF(300.2, 200.9);
     m.starBPos = QPointF(900.6, 700.1);
     m.polePos = QPointF(650.4, 470.6);
+    m.poleFound = true;
+    struct Mark
+    {
+        const char *name;
+        void (*switchOff)(FrameInputs &inputs);
+    };
+    const Mark marks[] = {
+        {"axis centre", [](FrameInputs &inputs) { inputs.showAxisCenter = false; }},
+        {"axis circle", [](FrameInputs &inputs) { inputs.showAxisCircle = false; }},
+        {"reticle", [](FrameInputs &inputs) { inputs.showReticle = false; }},
+        {"star A", [](FrameInputs &inputs) { inputs.showStarAMarker = false; }},
+        {"star B", [](FrameInputs &inputs) { inputs.showStarBMarker = false; }},
+        // The pole, and with it the target's circle and the bolts' lines.
+        {"monitoring marks", [](FrameInputs &inputs) { inputs.monitorPole = false; }},
+        {"bolt guide", [](FrameInputs &inputs) { inputs.showBoltGuide = false; }},
+        {"target circle", [](FrameInputs &inputs) { inputs.targetRadiusPx = 0; }},
+        {"picked stars", [](FrameInputs &inputs) { inputs.pickedStarMarks.clear(); }},
+    };
     // Both styles are checked because they draw in different colours.
     for (const bool mono : {false, true}) {
         in.monoStyle = mono;
@@ -155,6 +177,15 @@
         // tolerance.
         const QString difference = imageDifference(rgb32, rgb, 2);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Two blank frames would match as well: the picture must change when a mark is left out.
+        for (const Mark &mark : marks) {
+            FrameInputs without = in;
+            mark.switchOff(without);
+            QImage lacking(1280, 960, QImage::Format_RGB888);
+            lacking.fill(QColor(30, 30, 30));
+            drawDisplayOverlays(&lacking, without, m);
+            QVERIFY2(lacking != rgb, qPrintable(QString("%1 is not drawn").arg(QString(mark.name))));
+        }
     }
 }
 
